When a call through a page's bridge goes wrong, the window command tests hide the cause. A call that the engine fails always reads "the page is gone". A reply without a boolean `ok` throws inside the WebKit callback. Main's reads have no entry in the outcome until they are sent, and the window and web view lists are iterated without a check that they are arrays.

Such a failure should end up in the failing case, with the engine's message or the reply's own text. Replies that are read correctly today must read the same, and the reading of replies needs cases of its own.

The callback in `page_invoke` turns what the page's script returns into an `Answer`, and every later comparison depends on that. It handles three situations: no value came back, the text is not a JSON object, and the text is an object. The first two lose information, and the third assumes more about the object than it checks.

The first situation is the one where `webkit_web_view_call_async_javascript_function_finish` returns null. The code passes `nullptr` for the error argument and then writes "the page is gone". That is one possible cause, but the function also returns null when the script throws or cannot be run. A mistake in the invoke script would therefore be reported as a vanished page, and whoever reads the failure would start looking at window lifetimes.

The third situation is worse. `parsed.as_object()["ok"].as_bool()` uses the mutable `operator[]`, which inserts a null when the key is missing, and `as_bool` throws when the value is not a boolean. This code runs inside a callback that GLib invokes, so the exception would leave through C frames, which is not supported. `call->answered()` is skipped as well, so no waiting step is told that anything happened.

Two inputs make this concrete. For `{"ok":"yes","value":7}` the present lines parse an object, reach `as_bool` on a string and throw. With the new reading, `text()` gives `error unreadable answer: {"ok":"yes","value":7}`. For `{"ok":true,"value":null}` both the present and the new lines store a success with a null value, which reads "ok null".

I want the reading of the text in a function of its own, `read_answer`, which takes the text and the `Answer` to fill. One alternative is a try/catch around the existing expressions in the callback. That would stop the exception, but the reading would remain reachable only through a live web view, so no case could feed it a malformed text. A plain function can be tested without a window, and the callback keeps just the WebKit and GLib handling.

Inside `read_answer` I look members up with `if_contains` on a const object, so that nothing is inserted and nothing throws because of the reply's shape. The reply counts as readable when it parses, is an object and has a boolean `ok`. Anything else becomes an error whose text is "unreadable answer: " followed by the reply. Including the reply matters because the bare words "unreadable answer" say that something is wrong but not what arrived.

The `value` member needs a deliberate decision. Today a missing `value` silently becomes null, again because `operator[]` inserts one. JavaScript's `JSON.stringify` drops a member whose value is undefined, so a command with no result could legitimately produce `{"ok":true}`. I keep that as null, and it goes on reading "ok null". Being strict here would change the outcome for a reply that is accepted today.

The parameter is a `const std::string&`. The callback has a `gchar*` and the cases have literals, and both convert to it. It also concatenates directly into the error text. The cost is one copy per reply, which is irrelevant for a handful of calls.

For the null result I pass a `GError*` and build "the call failed: " plus the engine's message, then release the error with `g_clear_error`. I guard against a null error pointer with a fixed phrase, because a null result without an error should not crash the reporting of a failure. As far as I know no case compares the old "the page is gone" text, since that wording only ever appears when something has already gone wrong.

The ownership in the other branch stays simple. `jsc_value_to_string` returns a string the caller owns, and `read_answer` copies what it keeps, so the text and the script value can both be released right after the call. `answer.answered` is still set before the result is examined, so every one of these failures counts as an answer and the waiting step goes on to the case that compares it.

The reads of main's page have a related gap. Their entries in `outcome.reads` come into being only when the requests are sent, in the action of the first step. If that step times out, the map stays empty, and a case that fetches an entry with `at` probably throws `std::out_of_range` instead of printing "<no answer>". Creating the entries from `main_reads` and `main_webview_reads` before the steps are built closes this. A default `Answer` is unanswered, so `all_of` in the next step still waits for every reply. The comment there explains the wait by saying that the step before created the entries, so it has to be reworded.

The list comparison after the third window is created has the same weakness at the far end. It asserts that both answers are `ok` and then calls `as_array`, which throws when the value is something else. I assert the array type for each list separately and print that list's own text, so that a wrong result shows itself and it is clear which of the two commands produced it.

The cases for `read_answer` should pin down both sides. On the good side these are a null, an object, a string with its quotes and an error text without them, plus the left-out `value`. On the bad side I want a text that is not JSON, a number, an array, an object without `ok`, and objects whose `ok` is a string or null. Each of those must yield an error containing the exact text. For example, `undefined` must read "error unreadable answer: undefined".

One more case covers an `Answer` that already holds a success and is then given an unreadable text: it must become an error and not keep the earlier `ok`. `page_invoke` is meant to start from a cleared `Answer`, but `read_answer` should not depend on that, so it sets `ok` on both paths. The `GError` branch I leave without a case, because provoking it needs a web view whose script fails, and the run should not gain a step for that. These cases need no application and do not read the run's outcome, so the opening comment that says the cases read it needs a small correction too.

@@ -14,7 +14,8 @@
 //   ends the application.
 //
 // The whole sequence runs once per process (AppRun; the binary is one test
-// program for CTest); the cases read its outcome.
+// program for CTest); the WindowCommands cases read its outcome. The PageAnswer
+// cases check how a page's reply is read and need no window.
 
 #include "app_run.hpp"
 #include "session_bus.hpp"
@@ -123,6 +124,26 @@
   }
 };
 
+// Fills `answer` from the text the page's script gave back: an object with the members ok and
+// value. For instance {"ok":true,"value":null} is stored as a success whose text() is "ok null". A
+// text of any other shape becomes an error that shows it; it must not throw, because the caller is
+// a callback of GLib.
+void read_answer(const std::string& text, Answer& answer) {
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(text, ec);
+  const auto* members = ec ? nullptr : parsed.if_object();
+  const auto* succeeded = members != nullptr ? members->if_contains("ok") : nullptr;
+  if (succeeded == nullptr || !succeeded->is_bool()) {
+    answer.ok = false;
+    answer.value = boost::json::string("unreadable answer: " + text);
+    return;
+  }
+  answer.ok = succeeded->as_bool();
+  // JSON has no undefined: a page leaves the member out when there is no result.
+  const auto* value = members->if_contains("value");
+  answer.value = value != nullptr ? *value : boost::json::value();
+}
+
 // main thread. Calls `command` with `args` from the page in `view`; `into`
 // gets the answer (it must outlive the loop), then `answered` runs.
 void page_invoke(WebKitWebView* view, const std::string& command, const boost::json::value& args, Answer& into,
@@ -152,26 +173,20 @@
         // answer. A waiting step then goes on, and the error text turns up in the case that
         // compares it.
         answer.answered = true;
+        GError* error = nullptr;
         JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
-          answer.value = "the page is gone";
+          // The page may be gone, but the script may also have thrown; the engine's message tells.
+          const std::string reason = error != nullptr ? error->message : "no reason given";
+          answer.value = boost::json::string("the call failed: " + reason);
+          g_clear_error(&error);
         } else {
           gchar* text = jsc_value_to_string(value);
-          boost::system::error_code ec;
-          auto parsed = boost::json::parse(text, ec);
-          // The parsed value is a copy of its own, so the text and the script value can be
-          // released before the result is examined.
+          read_answer(text, answer);
+          // The answer holds copies, so the text and the script value can be released.
           g_free(text);
           g_object_unref(value);
-          if (ec || !parsed.is_object()) {
-            answer.value = "unreadable answer";
-          } else {
-            // The reply is an object with the members ok and value. For instance
-            // {"ok":true,"value":null} is stored as a success whose text() is "ok null".
-            answer.ok = parsed.as_object()["ok"].as_bool();
-            answer.value = parsed.as_object()["value"];
-          }
         }
         // Runs last, once the answer is complete, because the notified steps read it.
         call->answered();
@@ -431,6 +446,10 @@
   const std::vector<std::string> main_reads = {"title",          "inner_size",   "outer_size",     "inner_position",
                                                "outer_position", "is_maximized", "current_monitor"};
   const std::vector<std::string> main_webview_reads = {"get_all_webviews", "webview_size", "webview_position"};
+  // Each read has its entry before the loop starts, so that a run that stops before the requests
+  // are sent leaves answers that read "<no answer>" and not a map without them.
+  for (const auto& name : main_reads) outcome.reads.try_emplace(name);
+  for (const auto& name : main_webview_reads) outcome.reads.try_emplace(name);
 
   std::vector<Step> steps = {
       {"both windows are shown and main's page listens for close requests",
@@ -457,8 +476,8 @@
        }},
       {"main's page has its answers",
        [&] {
-         // The step before created all entries, so this cannot be true merely because the map is
-         // still empty.
+         // All entries are there from the start, unanswered, so this cannot be true merely because
+         // the map is still empty.
          return std::ranges::all_of(outcome.reads, [](const auto& read) { return read.second.answered; }) &&
                 outcome.refused_set_size.answered;
        },
@@ -664,6 +683,43 @@
 std::string position_json(int x, int y) { return json({{"x", x}, {"y", y}}); }
 std::string ok(const std::string& value_json) { return "ok " + value_json; }
 
+// What text() gives once the page's script has handed back `from_page`.
+std::string read_text(const std::string& from_page) {
+  Answer answer;
+  answer.answered = true;
+  read_answer(from_page, answer);
+  return answer.text();
+}
+
+TEST(PageAnswer, AResultAndAnErrorAreReadAsThePageGaveThem) {
+  EXPECT_EQ(read_text(R"({"ok":true,"value":null})"), "ok null");
+  EXPECT_EQ(read_text(R"({"ok":true,"value":{"width":500,"height":360}})"), ok(size_json(500, 360)));
+  EXPECT_EQ(read_text(R"({"ok":true,"value":"Second"})"), R"(ok "Second")");
+  EXPECT_EQ(read_text(R"({"ok":false,"value":"not allowed"})"), "error not allowed");
+}
+
+TEST(PageAnswer, AValueLeftOutReadsAsNull) {
+  EXPECT_EQ(read_text(R"({"ok":true})"), "ok null");
+  EXPECT_EQ(read_text(R"({"ok":false})"), "error null");
+}
+
+// No JSON, JSON that is no object, and objects whose ok is missing or no boolean.
+TEST(PageAnswer, ATextOfAnotherShapeIsAnErrorThatShowsTheText) {
+  for (const std::string text : {"undefined", "7", "[true,null]", R"({"value":7})", R"({"ok":"yes","value":7})",
+                                 R"({"ok":null,"value":7})"}) {
+    EXPECT_EQ(read_text(text), "error unreadable answer: " + text);
+  }
+}
+
+TEST(PageAnswer, AnUnreadableTextReplacesAnEarlierResult) {
+  Answer answer;
+  answer.answered = true;
+  read_answer(R"({"ok":true,"value":7})", answer);
+  ASSERT_EQ(answer.text(), "ok 7");
+  read_answer("undefined", answer);
+  EXPECT_EQ(answer.text(), "error unreadable answer: undefined");
+}
+
 // Compares each answer the page got with what X reported at that same stage of the run, before
 // anything was maximized or moved.
 TEST_F(WindowCommands, TheProductPolicyLetsMainsPageReadItsWindowAsXShowsIt) {
@@ -803,7 +859,8 @@
   // on top. The requested position is again that of the frame.
   EXPECT_EQ(o.second.client->height, 300 + o.second.view.y);
   EXPECT_EQ(std::pair(o.second.frame->x, o.second.frame->y), std::pair(1400, 650));
-  ASSERT_TRUE(o.windows_listed.ok && o.webviews_listed.ok) << o.windows_listed.text() << o.webviews_listed.text();
+  ASSERT_TRUE(o.windows_listed.ok && o.windows_listed.value.is_array()) << o.windows_listed.text();
+  ASSERT_TRUE(o.webviews_listed.ok && o.webviews_listed.value.is_array()) << o.webviews_listed.text();
   std::vector<std::string> windows;
   for (const auto& w : o.windows_listed.value.as_array()) windows.push_back(json(w));
   std::ranges::sort(windows);
